When a check in the routine launch tests fails, the report says too little to act on. The first test runs four combinations without saying which one failed, and the stop-token test labels its runs with a bare true or false. Failed checks on the outcome or on the frame count do not show what the outcome recorded or what the loop still held. Failures should name the combination and show that state. The tests should also check the outcome's recorded error text where it is known, that a running routine is not yet marked ended, and that the loop ends up empty.

The first test loops over useStarter and fail, so its checks run four times from the same source lines. Nothing in the loop body records the current pair. If EXPECT_TRUE(outcome->ended) fails, GoogleTest reports the expression and that it was false, and the line number is the same for all four pairs. EXPECT_EQ(after, !fail) at least lets me work out fail from the printed values, but it says nothing about useStarter. Since the point of the test is that both kinds of starter behave alike, the missing half is the one I most need.

The stop-token test does have a trace, but SCOPED_TRACE(useStarter) prints only true or false. A reader has to open the source to learn what that value refers to. I want a phrase such as "empty starter" or "loop's starter" in both tests, produced in one place so that the wording stays the same.

The second weakness is that the checks look at single fields. RoutineOutcome carries both an ended flag and an exception pointer, and those two facts together tell a lost error from a routine that never finished. When ended is false, the present report does not say whether an error was stored. GoogleTest cannot print an exception_ptr in a useful way either, so the text has to be taken out by rethrowing it. A small function does this through ThrowIfFailed and catches the exception itself, so that describing an outcome never throws into the test.

That function reports ended and the error separately instead of folding them into one word such as "failed". An outcome with an error but without ended would be a defect in its own right, and a single word would hide it. For a exception that does not derive from std::exception it says "unknown error", so an unexpected type still gives a readable line.

Take useStarter false and fail true, and suppose the launched routine never marks its outcome. Today the first failure reads as outcome->ended being false where true was expected, and nothing more. With the new checks the same failure carries the trace "empty starter, routine fails" and the text "not ended, no error". For the stop-token test with useStarter true, the trace changes from "true" to "loop's starter".

Once an outcome can be put into words, comparing that text is also a sharper check than the present ones. In the first test, the loop's errors already have to be "entry failed" when fail is true, and the caller gets that error from the outcome. The outcome must therefore read "ended, error: entry failed", or "ended, no error" when fail is false. In the stop-token test the same argument gives "ended, error: routine was stopped before its end". I keep the existing checks beside these, because they cover the path through the caller and the loop as well.

The dropped-routine test is different. Its present check asks only for a std::runtime_error, and nothing there fixes the message. I do not want to pin a text that I would have to guess, so I attach the description to the failure output and leave the expectation alone. Two conditions before the drop are worth stating, though. dropped.Step() returns false both for an empty routine and for one that has ended, so a starter that was never called looks the same as a routine that finished at once. Checking dropped.Valid() first separates the two. After one step of a routine that wants five frames, the outcome must still read "not ended, no error"; otherwise the checks after Reset would prove nothing about the drop.

The same reasoning applies just before the stop token is set. Three frames have run out of the 50 wanted, so the outcome must not be marked ended yet. Checking that shows that the later end comes from the token and not from an early finish, which the existing comment only argues in words.

The frame loop needs its own description. RunUntilIdle(100) also returns when the limit is reached, and the first test discards the returned count. A routine that hangs would show up there only through its side effects, if at all. I keep the count, require LiveCount() to be zero, and show the count if it is not. In the stop-token test the limit check gains the number of live routines and any collected errors. The message after EXPECT_LE is built only once the comparison has failed, so it describes the loop after RunUntilIdle has returned.

I could write plain output to the console instead, but it would appear on passing runs and would not be tied to a particular check. Traces and streamed messages appear only with a failure. I also leave RoutineLaunch.h alone: RoutineOutcome, LiveCount and Errors already expose everything needed, and a wording meant for test failures does not belong in the program's interface. The only further need is the standard headers for std::exception and std::string.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using orv::packs::Launch;
 using orv::packs::ManualRoutineLoop;
@@ -28,19 +30,45 @@
     outcome->ThrowIfFailed();
     after = true;
 }
+
+// Names the kind of starter in traces, where a bare true or false would say nothing.
+std::string StarterName(bool useStarter) { return useStarter ? "loop's starter" : "empty starter"; }
+
+// Tells ended and the error apart, so that an outcome with only one of them set shows as such.
+std::string DescribeOutcome(const RoutineOutcome& outcome) {
+    const std::string state = outcome.ended ? "ended" : "not ended";
+    try {
+        outcome.ThrowIfFailed();
+    } catch (const std::exception& e) {
+        return state + ", error: " + e.what();
+    } catch (...) {
+        return state + ", unknown error";
+    }
+    return state + ", no error";
+}
+
+// What the loop still holds and the errors it has collected so far.
+std::string DescribeLoop(const ManualRoutineLoop& loop) {
+    std::string text = std::to_string(loop.LiveCount()) + " live";
+    for (const std::string& error : loop.Errors()) text += ", error: " + error;
+    return text;
+}
 }  // namespace
 
 TEST(RoutineLaunch, CallerSeesTheLaunchedRoutinesErrorEitherWay) {
     for (bool useStarter : {false, true}) {
         for (bool fail : {false, true}) {
+            SCOPED_TRACE(StarterName(useStarter) + (fail ? ", routine fails" : ", routine succeeds"));
             ManualRoutineLoop loop;
             auto outcome = std::make_shared<RoutineOutcome>();
             bool after = false;
             loop.Start(
                 Caller(outcome, useStarter ? loop.Starter() : orv::packs::RoutineStarter{}, fail, after));
-            loop.RunUntilIdle(100);
-            EXPECT_TRUE(outcome->ended);
-            EXPECT_EQ(after, !fail);
+            const int frames = loop.RunUntilIdle(100);
+            EXPECT_EQ(loop.LiveCount(), 0u) << "after " << frames << " frames";
+            EXPECT_TRUE(outcome->ended) << DescribeOutcome(*outcome);
+            EXPECT_EQ(DescribeOutcome(*outcome), fail ? "ended, error: entry failed" : "ended, no error");
+            EXPECT_EQ(after, !fail) << DescribeLoop(loop);
             EXPECT_EQ(loop.Errors(),
                       fail ? std::vector<std::string>{"entry failed"} : std::vector<std::string>{});
         }
@@ -54,17 +82,20 @@
     // within Launch, so dropped is already set before waiter has made a step.
     engine::Routine waiter = Launch(
         Frames(5, false), [&](engine::Routine r) { dropped = std::move(r); }, outcome);
-    ASSERT_TRUE(dropped.Step());
+    ASSERT_TRUE(dropped.Valid()) << "Launch did not hand the routine to the starter";
+    ASSERT_TRUE(dropped.Step()) << DescribeOutcome(*outcome);
+    // Still running here, so whatever the outcome says below comes from the drop.
+    EXPECT_EQ(DescribeOutcome(*outcome), "not ended, no error");
     dropped.Reset();  // a scheduler stopping the routine destroys it
-    EXPECT_TRUE(outcome->ended);
-    EXPECT_THROW(outcome->ThrowIfFailed(), std::runtime_error);
+    EXPECT_TRUE(outcome->ended) << DescribeOutcome(*outcome);
+    EXPECT_THROW(outcome->ThrowIfFailed(), std::runtime_error) << DescribeOutcome(*outcome);
     // The waiter must end as well, not wait on for a routine that no longer exists.
     EXPECT_FALSE(waiter.Step());
 }
 
 TEST(RoutineLaunch, AStopTokenEndsTheLaunchedRoutineAndItsWaiterAsFailed) {
     for (bool useStarter : {false, true}) {
-        SCOPED_TRACE(useStarter);
+        SCOPED_TRACE(StarterName(useStarter));
         ManualRoutineLoop loop;
         auto outcome = std::make_shared<RoutineOutcome>();
         auto stop = std::make_shared<orv::packs::StopToken>();
@@ -79,11 +110,14 @@
         };
         loop.Start(caller());
         for (int i = 0; i < 3; ++i) loop.RunFrame();
+        EXPECT_EQ(DescribeOutcome(*outcome), "not ended, no error") << "before the stop";
         stop->stopped = true;
         // Only 3 frames have run of the 50 wanted, so an end within 3 more must come from the
         // token.
-        EXPECT_LE(loop.RunUntilIdle(100), 3);
-        EXPECT_FALSE(after);
+        EXPECT_LE(loop.RunUntilIdle(100), 3) << DescribeLoop(loop);
+        EXPECT_EQ(loop.LiveCount(), 0u) << DescribeLoop(loop);
+        EXPECT_EQ(DescribeOutcome(*outcome), "ended, error: routine was stopped before its end");
+        EXPECT_FALSE(after) << DescribeOutcome(*outcome);
         EXPECT_EQ(loop.Errors(), std::vector<std::string>{"routine was stopped before its end"});
     }
 }
